`become` recognises the invoking user from `SUDO_UID` or `PKEXEC_UID`. Started through doas, which leaves a login name in `DOAS_USER`, the process acts as root with no user named, so folders, log and service end up belonging to root.

When neither id variable is set, `DOAS_USER` should name the user to switch to, with that account's own group. An account with uid 0 still counts as invoked by root. An empty or unknown name is a failure with a message that says so. Results for sudo and pkexec stay as they are, and their variables take precedence over `DOAS_USER`.

At present `become` looks at two uid variables. If `SUDO_UID` is set, it parses that and optionally `SUDO_GID`; otherwise it parses `PKEXEC_UID`. If both uid variables are missing, it returns `actsAsRoot` with an empty detail. doas sets neither of them. It exports `DOAS_USER`, which holds the login name of the person who ran it, so a doas start falls into that last branch and is treated as if nobody had invoked the process.

That matters because of what the result means to the program. The class exists so that installers can run as root while the service and the products run as the user, and the switch has to happen before any folder or socket is touched. Under doas the switch never happens, so whatever is created afterwards probably belongs to root, and a later start as the ordinary user would probably have trouble with it.

The obstacle is not just a missing `getenv`. The present code is built around a number: `uid` is an `unsigned long` filled by `parseId`, the check for root compares it with 0 before any account is read, and the account comes from `getpwuid_r`. A login name has no number until the passwd database has been asked, so the order of the steps has to differ for a name.

One cheap approach would be to resolve the name to a uid early and then continue through the existing path. I decide against it because it would look the account up twice, first by name and then by uid. The second lookup can also return a different account, since several login names may share one uid and `getpwuid_r` returns only one of them. The groups come from `groupsOf`, which works by name, so the wrong account could mean the wrong supplementary groups and the wrong home. The entry found by name should be the one that is used.

So I separate reading the environment from finding the account. `readInvoker` returns an `Invoker` that holds an optional uid, an optional gid, an optional name and a text for a malformed variable. `findAccount` then uses `getpwuid_r` when there is a uid and `getpwnam_r` otherwise, and returns an `Account` with uid, gid, name and home. `become` is left with the decisions and no longer handles raw `passwd` data.

The `lookUp` template almost fits already. It deduces the key type from the function pointer, and `getpwnam_r` has the same shape as `getpwuid_r` with a `const char*` in first position. `std::type_identity_t` keeps the key argument out of deduction, so passing `c_str()` works just as passing a `uid_t` does. Only the names `Id` and `id` would mislead once a login name goes through them, so I call them `Key` and `key` and correct the comment. The buffer growth on `ERANGE` then serves the new lookup as well.

The lifetime of the strings needs care. The `passwd` entry points into the lookup's buffer, and that buffer now lives inside `findAccount`. `Account` therefore holds `std::string` copies of the name and the home, made before the buffer goes away. A missing `pw_dir` still becomes an empty string, and `HOME` is still set only when the home is not empty. `Invoker` also copies the value of `DOAS_USER` instead of keeping the pointer from `getenv`, which is sensible in a function that later calls `setenv`.

The order of the variables has to protect today's behaviour. `SUDO_UID` is asked first, then `PKEXEC_UID`, and `DOAS_USER` only when both are absent. A process that has `SUDO_UID=1000` and `DOAS_USER=builder` therefore still becomes uid 1000. A malformed `SUDO_UID` still fails with "SUDO_UID is not a user number" and does not fall through to the name, because the branch is chosen by the presence of the variable and not by its validity.

Root needs two checks. For an id I keep the early one: `SUDO_UID=0` returns `actsAsRoot` with "invoked by root" before any account is looked up, exactly as now. The comparison of the optional uid with 0 is false when the optional is empty, so a name passes through it. After the lookup, `account->uid == 0` catches `DOAS_USER=root` and any other login name that has uid 0. I do not compare the name with the text "root", since the uid is what decides.

Take `DOAS_USER=builder` with an account of uid 1001, gid 1001 and home `/home/builder`, and neither id variable set. The present lines reach the final `else` and return `actsAsRoot` with an empty detail, with `HOME` untouched. With the new lines `readInvoker` delivers the name, `findAccount` finds the entry, `uid_` and `gid_` become 1001, and after a successful `takeUser` the result is `switched` with the detail "builder (uid 1001, gid 1001)". `HOME`, `USER` and `LOGNAME` follow the account, and the runtime folder that is tested is `/run/user/1001`.

For comparison, take `SUDO_UID=1000` and `SUDO_GID=50`, where uid 1000 belongs to `builder` with primary group 1000 and group 50 exists. Today `haveGid` is true, the group is checked, and the detail reads "builder (uid 1000, gid 50)". In the new form `invoker.gid` holds 50, `groupExists` is asked the same question, and `value_or` picks 50 over the account's 1000, so the text is identical. Without `SUDO_GID`, both versions use 1000 and skip the group check.

A bad name has to fail clearly. An empty `DOAS_USER` gives `failed` with "DOAS_USER is not a user name", in line with `parseId`, which refuses an empty id. A name without an account gives "user ghost is unknown", which is the existing sentence with the name where the number normally stands. A value made of digits, such as "1000", is looked up as a login name and is not turned into a uid, because doas never puts an id there. Falling back to `actsAsRoot` in these cases would hide that a user was meant.

Nothing changes for callers in terms of types. The program calls `identity.become()` and takes an `InvokingUserResult`, whose four kinds already cover every outcome here. The description of the class in its header speaks of sudo and pkexec only, so it deserves a sentence about doas at the next opportunity, but no declaration there has to change.

The tests should pin down the precedence and the failures first. Run as root, a case with only `DOAS_USER` set to an empty string should expect `failed`, one with an unknown name should expect the name in the detail, and one with `DOAS_USER=root` should expect `actsAsRoot` with "invoked by root". A further case should set `SUDO_UID=0` together with an unknown `DOAS_USER` and expect "invoked by root", which shows that the name is not consulted. A real switch is best tested in a child process, because `become` changes the ids and the environment of the whole process. Existing cases that expect `actsAsRoot` with no user named should also clear `DOAS_USER`, in case the tests themselves are started through doas.

@@ -1,7 +1,8 @@
 /*
  * Turns a process started as root into the user who invoked it, and takes root back for the length
- * of a check. become reads the environment, settles uid, gid and groups and has takeUser apply
- * them; the environment variables follow once the switch has worked. takeUser keeps root as the
+ * of a check. become takes the invoking user from the environment, by id as sudo and pkexec leave
+ * it or by login name as doas does, settles uid, gid and groups and has takeUser apply them; the
+ * environment variables follow once the switch has worked. takeUser keeps root as the
  * saved id, which is what lets enterCheck return to root, and leaveCheck simply runs takeUser
  * again. Both do nothing until become has switched successfully.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <type_traits>
@@ -38,17 +40,49 @@
     return true;
 }
 
-// A reentrant lookup (getpwuid_r, getgrgid_r) of an id, its buffer grown until the entry fits;
-// null when there is none. The entry's texts live in buffer.
-template <typename Id, typename Entry>
-Entry* lookUp(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), std::type_identity_t<Id> id, int sizeName,
+// The user who started the process as root, as the environment tells it. sudo and pkexec leave an
+// id, doas leaves a login name; with neither uid nor name, nobody is named.
+struct Invoker {
+    std::optional<uid_t> uid;
+    std::optional<gid_t> gid;         // from sudo only; otherwise the account's own group applies
+    std::optional<std::string> name;  // from doas only
+    std::string problem;              // which variable is malformed; empty when none is
+};
+
+// SUDO_UID wins over PKEXEC_UID, and both win over DOAS_USER. SUDO_GID is read only together with
+// SUDO_UID.
+Invoker readInvoker() {
+    Invoker invoker;
+    unsigned long id = 0;
+    if (const char* sudoUid = std::getenv("SUDO_UID")) {
+        if (!parseId(sudoUid, id)) return {{}, {}, {}, "SUDO_UID is not a user number"};
+        invoker.uid = static_cast<uid_t>(id);
+        if (const char* sudoGid = std::getenv("SUDO_GID")) {
+            if (!parseId(sudoGid, id)) return {{}, {}, {}, "SUDO_GID is not a group number"};
+            invoker.gid = static_cast<gid_t>(id);
+        }
+    } else if (const char* pkexecUid = std::getenv("PKEXEC_UID")) {
+        if (!parseId(pkexecUid, id)) return {{}, {}, {}, "PKEXEC_UID is not a user number"};
+        invoker.uid = static_cast<uid_t>(id);
+    } else if (const char* doasUser = std::getenv("DOAS_USER")) {
+        // Empty is refused as it is for an id. Digits are a login name here, never an id.
+        if (!*doasUser) return {{}, {}, {}, "DOAS_USER is not a user name"};
+        invoker.name = doasUser;
+    }
+    return invoker;
+}
+
+// A reentrant lookup (getpwuid_r, getpwnam_r, getgrgid_r) of an id or a name, its buffer grown
+// until the entry fits; null when there is none. The entry's texts live in buffer.
+template <typename Key, typename Entry>
+Entry* lookUp(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), std::type_identity_t<Key> key, int sizeName,
               Entry& entry, std::vector<char>& buffer) {
     const long size = ::sysconf(sizeName);
     // sysconf may answer -1 for no fixed limit; the buffer then starts at 16384 bytes and doubles
     // on ERANGE to 32768, 65536 and so on, up to 1 MiB.
     buffer.assign(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     Entry* found = nullptr;
-    while (lookup(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 1024 * 1024) {
+    while (lookup(key, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 1024 * 1024) {
         buffer.resize(buffer.size() * 2);
     }
     return found;
@@ -58,6 +92,26 @@
     group entry {};
     std::vector<char> buffer;
     return lookUp(::getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, entry, buffer) != nullptr;
+}
+
+// What the switch needs of a passwd entry, copied so that it outlives the lookup's buffer.
+struct Account {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string name;
+    std::string home;
+};
+
+// The account of an invoker who has a uid or a name; empty when there is no such account.
+std::optional<Account> findAccount(const Invoker& invoker) {
+    passwd entry {};
+    std::vector<char> buffer;
+    // A name is looked up as such and not through its uid, which several accounts may share.
+    const passwd* found = invoker.uid
+        ? lookUp(::getpwuid_r, *invoker.uid, _SC_GETPW_R_SIZE_MAX, entry, buffer)
+        : lookUp(::getpwnam_r, invoker.name->c_str(), _SC_GETPW_R_SIZE_MAX, entry, buffer);
+    if (!found) return std::nullopt;
+    return Account {found->pw_uid, found->pw_gid, found->pw_name, found->pw_dir ? found->pw_dir : std::string()};
 }
 
 bool ownedBy(const char* path, uid_t uid) {
@@ -100,41 +154,28 @@
     // The default result is unchanged: without effective root there is nobody to switch from.
     if (::geteuid() != 0) return {};
 
-    unsigned long uid = 0;
-    unsigned long gid = 0;
-    bool haveGid = false;
-    const char* sudoUid = std::getenv("SUDO_UID");
-    const char* pkexecUid = std::getenv("PKEXEC_UID");
-    // SUDO_UID wins when both variables are set, and SUDO_GID is read only together with it.
-    if (sudoUid) {
-        if (!parseId(sudoUid, uid)) return {InvokingUserResult::Kind::failed, "SUDO_UID is not a user number"};
-        if (const char* sudoGid = std::getenv("SUDO_GID")) {
-            if (!parseId(sudoGid, gid)) return {InvokingUserResult::Kind::failed, "SUDO_GID is not a group number"};
-            haveGid = true;
-        }
-    } else if (pkexecUid) {
-        if (!parseId(pkexecUid, uid)) return {InvokingUserResult::Kind::failed, "PKEXEC_UID is not a user number"};
-    } else {
-        return {InvokingUserResult::Kind::actsAsRoot, {}};
-    }
-    if (uid == 0) return {InvokingUserResult::Kind::actsAsRoot, "invoked by root"};
-
-    passwd entry {};
-    std::vector<char> buffer;
-    const passwd* found = lookUp(::getpwuid_r, static_cast<uid_t>(uid), _SC_GETPW_R_SIZE_MAX, entry, buffer);
+    const Invoker invoker = readInvoker();
+    if (!invoker.problem.empty()) return {InvokingUserResult::Kind::failed, invoker.problem};
+    if (!invoker.uid && !invoker.name) return {InvokingUserResult::Kind::actsAsRoot, {}};
+    // The id alone tells root; no account is needed for that.
+    if (invoker.uid == uid_t {0}) return {InvokingUserResult::Kind::actsAsRoot, "invoked by root"};
+
+    const std::optional<Account> account = findAccount(invoker);
     // Without an account there is no home, no log folder and no groups to act with.
-    if (!found) return {InvokingUserResult::Kind::failed, "user " + std::to_string(uid) + " is unknown"};
-    if (!haveGid) gid = found->pw_gid;
+    if (!account) {
+        const std::string who = invoker.uid ? std::to_string(*invoker.uid) : *invoker.name;
+        return {InvokingUserResult::Kind::failed, "user " + who + " is unknown"};
+    }
+    // Whether a login name stands for root is known only now.
+    if (account->uid == 0) return {InvokingUserResult::Kind::actsAsRoot, "invoked by root"};
     // The files would get a group that names nobody.
-    if (haveGid && !groupExists(static_cast<gid_t>(gid))) {
-        return {InvokingUserResult::Kind::failed, "group " + std::to_string(gid) + " is unknown"};
-    }
-    const std::string name = found->pw_name;
-    const std::string home = found->pw_dir ? found->pw_dir : std::string();
-
-    uid_ = static_cast<uid_t>(uid);
-    gid_ = static_cast<gid_t>(gid);
-    userGroups_ = groupsOf(found->pw_name, gid_);
+    if (invoker.gid && !groupExists(*invoker.gid)) {
+        return {InvokingUserResult::Kind::failed, "group " + std::to_string(*invoker.gid) + " is unknown"};
+    }
+
+    uid_ = account->uid;
+    gid_ = invoker.gid.value_or(account->gid);
+    userGroups_ = groupsOf(account->name.c_str(), gid_);
     // Must be read before takeUser replaces the group list, since enterCheck restores this one.
     startedGroups_ = currentGroups();
     if (ErrorCode error = takeUser(); error.failed()) return {InvokingUserResult::Kind::failed, error.message};
@@ -142,10 +183,10 @@
     // no-ops.
     switched_ = true;
 
-    if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
-    ::setenv("USER", name.c_str(), 1);
-    ::setenv("LOGNAME", name.c_str(), 1);
-    const std::string runtimeDir = "/run/user/" + std::to_string(uid);
+    if (!account->home.empty()) ::setenv("HOME", account->home.c_str(), 1);
+    ::setenv("USER", account->name.c_str(), 1);
+    ::setenv("LOGNAME", account->name.c_str(), 1);
+    const std::string runtimeDir = "/run/user/" + std::to_string(uid_);
     if (ownedBy(runtimeDir.c_str(), uid_)) {
         ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
     } else {
@@ -154,7 +195,8 @@
     // An unset variable gives a null path, which ownedBy answers with false; unsetting it again
     // changes nothing.
     if (!ownedBy(std::getenv("XDG_DATA_HOME"), uid_)) ::unsetenv("XDG_DATA_HOME");
-    return {InvokingUserResult::Kind::switched, name + " (uid " + std::to_string(uid) + ", gid " + std::to_string(gid) + ")"};
+    return {InvokingUserResult::Kind::switched,
+            account->name + " (uid " + std::to_string(uid_) + ", gid " + std::to_string(gid_) + ")"};
 }
 
 ErrorCode InvokingUser::takeUser() {
